Several failures in the backup store reach the user without saying what they are about. A region file that cannot be read, or has the wrong length, gives only the reason, not the region. A damaged region entry in a record is reported just as "regions". A record that exists but cannot be read is reported as a backup that was not found. Running out of folder names for one second is reported as an invalid backup id, and a region without a reported sum as a mismatch. Messages for these cases, and for a backup folder that cannot be created, should name the affected part and the true reason.

The backup store returns one message text per failure, so that text is all a user has to work with. In several places it is either a bare system text or a statement about something that did not happen. Which operations succeed and which fail is already right. What I need to change is what the failures say.

The clearest case is `file_sha256`. It receives a path and a size, and on a read failure it passes `bytes.error()` up unchanged. `read_backup` calls it in a loop over `record.regions` and wraps the result in `kBackupDamaged`, while `seal_backup` returns it through `TAVRO_TRY` with no wrapping of its own. Neither caller adds the offset. A backup with several regions therefore fails without telling which file is at fault, although a digest mismatch in the same loops does name its offset through `kBackupRegionMismatch`.

Take a backup with the id `02-54-41-56-52-4f/20261218T023300Z` whose region at offset 65536 has lost its file. On Linux the present lines give "备份 02-54-41-56-52-4f/20261218T023300Z 已损坏：No such file or directory". With the region named, the same call gives "备份 02-54-41-56-52-4f/20261218T023300Z 已损坏：区域 0x00010000：No such file or directory". If the file is there but holds 4096 bytes where the record says 1048576, the last part becomes "区域 0x00010000：4096 字节，应为 1048576".

I could add the offset in both callers, but then the same formatting stands twice and a later caller can forget it. It is simpler to let the helper take the backup folder and the `FlashRegion`, derive the path with `backup_region_file`, and put the region in front of both of its failures. Since it then works on a region rather than on any file, `region_sha256` is the fitting name. Both call sites become shorter, because each of them only built that path and passed the size along. The length is still compared before hashing, and the digest it returns is computed from the same bytes.

In `seal_backup`, a region with no entry in `sums` currently fails with `kBackupRegionMismatch`, which says that the backup's SHA-256 differs from the one taken while reading. In that case nothing has been compared. The likely cause is an incomplete answer from the device, and a user who is told of a mismatch would suspect the cable or the disk instead. This case gets its own reason behind the same region prefix. A real difference between `actual` and `sum->sha256` keeps the mismatch text, because there it is true.

`parse_record` has a similar problem on a smaller scale. An entry that is not an object, a bad offset, a bad size and a bad sha256 all produce the single word "regions", and so does a record with more than `kMaxBackupRegions` entries. Each accepted entry pushes exactly one region, so `record.regions.size()` is the index of the entry being read, and I can name it without changing the loop into a counted one. If the third entry has a capital letter in its digest, the detail is "regions" today and becomes "regions[2].sha256". An entry that is no object is named by its index alone, and the limit on the count keeps the plain "regions".

Checking the three fields one after another instead of in one condition does not alter which records are accepted. The same conditions apply, and any one of them still refuses the record. When several fields of an entry are wrong, the first of offset, size and sha256 is the one reported, which is enough to find the entry.

`read_backup` turns any failure to read the record into `kBackupNotFound` and drops the reason. For a folder without a record that answer is right, since such a folder was never sealed, and it must stay. For a record that is present but lacks read permission, or exceeds `kMaxRecordBytes`, it is wrong, and it sends the user looking for a backup that is still there. The reader returns only a text, and comparing system texts would depend on the platform. So after a failure I ask `fs::status` whether the type is `not_found`. Only then does the old message apply, and otherwise a message saying that the record cannot be read carries the reason. I do not use `kBackupDamaged` here, because missing permission says nothing about the contents.

The status query happens after the read, so a record that appears or vanishes between the two calls could get the less fitting message. Both outcomes are failures, so this is harmless. Asking before the read would have the same gap and would cost a query on every successful read as well. A link whose target is missing also has the type `not_found`, so it keeps the old answer.

`create_backup_folder` ends with `kBackupBadId` once the bare stamp and the suffixes up to "-99" are taken. No id was passed in, so "备份编号无效" makes no sense to somebody who has just started a write. I want that text kept for ids of the wrong form, which is also what the unit test expects from `backup_folder_of`. The exhausted case instead names the device's folder joined with the stamp and says that every name for that time is in use. A failure of `create_private_folders` or of `fs::create_directory` names the folder it concerns in the same sentence, with the system's reason after it.

The new texts belong next to the limits at the top of this file, because only this file formats them. They are in Chinese like the other messages, and the system's own wording is passed through as it is. `flash_job.cpp` uses the results of creating and sealing, and `commands_device.cpp` calls `read_backup` with the file check on. Function signatures and result types stay the same, so these callers only receive more precise text. I still have to check that nothing there compares the replaced messages.

Tests should pin down the distinctions rather than whole system texts, which differ between platforms. Removing one region file of a sealed backup should give an error that contains "0x00010000", and a capital letter in a stored digest should give one that contains the entry's index and "sha256". An oversized record should yield `kFileTooLarge` inside the message, while a missing record should still yield exactly `kBackupNotFound`. Sealing with an empty list of sums should fail without the mismatch text, and occupying all 99 names of one second should fail with something other than `kBackupBadId`.

@@ -33,6 +33,16 @@
 // region is parsed.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kMaxBackupRegions = 64;
+
+// Failures that name the part of a backup they are about, so that a system text such as
+// "Permission denied" does not stand alone. A region's offset and the reason:
+constexpr const char* kRegionFailed = "区域 0x{:08X}：{}";
+constexpr const char* kNoRegionSum = "设备没有报告它的 SHA-256";
+// The folder's path and the reason:
+constexpr const char* kFolderFailed = "无法创建备份文件夹 {}：{}";
+constexpr const char* kNoFolderNameLeft = "该时间的文件夹名已全部占用";
+// The backup's id and the reason:
+constexpr const char* kRecordUnreadable = "无法读取备份 {} 的记录：{}";
 
 // Lowercase only: digests are compared as text, so a record with capitals in a sha256 counts as
 // damaged.
@@ -128,13 +138,21 @@
     // in read_backup.
     if (mac_folder(record.mac) != split_id(id)->first) return damaged("mac");
     if (object["regions"].size() > kMaxBackupRegions) return damaged("regions");
+    // Each item read adds one region, so the number of regions so far is the index of the item at
+    // hand: "regions[2].sha256".
+    const auto damaged_region = [&](const char* field) {
+        return fail(
+            fmt::format(kBackupDamaged, id, fmt::format("regions[{}]{}", record.regions.size(), field)));
+    };
     for (const Json& item : object["regions"]) {
-        if (!item.is_object()) return damaged("regions");
+        if (!item.is_object()) return damaged_region("");
         const auto offset = u32_field(item, "offset");
+        if (!offset) return damaged_region(".offset");
         const auto size = u32_field(item, "size");
+        if (!size) return damaged_region(".size");
         const std::string sha = text_field_of(item, "sha256");
-        if (!offset || !size || sha.size() != 64 || !std::all_of(sha.begin(), sha.end(), is_hex_digit))
-            return damaged("regions");
+        if (sha.size() != 64 || !std::all_of(sha.begin(), sha.end(), is_hex_digit))
+            return damaged_region(".sha256");
         BackupRegion region{{*offset, *size}, sha, std::nullopt};
         if (item.contains("app") && item["app"].is_object()) {
             AppDescription app{};
@@ -151,11 +169,16 @@
 }
 
 // The length is compared before hashing, so a truncated or overlong file is reported by its size
-// rather than as a differing digest.
-Result<std::string> file_sha256(const fs::path& path, std::uint32_t size) {
-    auto bytes = read_small_file(path, kMaxImageBytes);
-    if (!bytes) return fail(bytes.error());
-    if (bytes->size() != size) return fail(fmt::format("{} 字节，应为 {}", bytes->size(), size));
+// rather than as a differing digest. Both failures name the region, since a backup can hold
+// several.
+Result<std::string> region_sha256(const fs::path& folder, const FlashRegion& region) {
+    const auto failed = [&](const std::string& reason) {
+        return fail(fmt::format(kRegionFailed, region.offset, reason));
+    };
+    auto bytes = read_small_file(backup_region_file(folder, region.offset), kMaxImageBytes);
+    if (!bytes) return failed(bytes.error());
+    if (bytes->size() != region.size)
+        return failed(fmt::format("{} 字节，应为 {}", bytes->size(), region.size));
     return sha256_hex(*bytes);
 }
 
@@ -164,7 +187,8 @@
 Result<BackupFolder> create_backup_folder(const fs::path& root, const std::string& mac,
                                           std::chrono::system_clock::time_point now) {
     const fs::path device = root / mac_folder(mac);
-    TAVRO_TRY_VOID(create_private_folders(device));
+    if (auto made = create_private_folders(device); !made)
+        return fail(fmt::format(kFolderFailed, path_text(device), made.error()));
     // "2026-12-18T02:33:00.123Z" -> "20261218T023300Z"
     std::string stamp;
     for (const char c : utc_timestamp(now).substr(0, 19))
@@ -182,13 +206,13 @@
         if (!fs::create_directory(folder, error)) {
             // False without an error means the folder already exists, so the next suffix is tried;
             // a real error ends the search.
-            if (error) return fail(error.message());
+            if (error) return fail(fmt::format(kFolderFailed, path_text(folder), error.message()));
             continue;
         }
         fs::permissions(folder, fs::perms::owner_all, error);
         return BackupFolder{mac_folder(mac) + "/" + name, folder};
     }
-    return fail(kBackupBadId);
+    return fail(fmt::format(kFolderFailed, path_text(device / stamp), kNoFolderNameLeft));
 }
 
 fs::path backup_region_file(const fs::path& folder, std::uint32_t offset) {
@@ -204,9 +228,9 @@
     for (const BackupRegion& region : record.regions) {
         const auto sum =
             std::find_if(sums.begin(), sums.end(), [&](const RegionSum& s) { return s.region == region.region; });
-        if (sum == sums.end()) return fail(fmt::format(kBackupRegionMismatch, region.region.offset));
-        TAVRO_TRY(const std::string actual,
-                  file_sha256(backup_region_file(folder.path, region.region.offset), region.region.size));
+        // Without a sum nothing has been compared, so this is not reported as a mismatch.
+        if (sum == sums.end()) return fail(fmt::format(kRegionFailed, region.region.offset, kNoRegionSum));
+        TAVRO_TRY(const std::string actual, region_sha256(folder.path, region.region));
         if (actual != sum->sha256) return fail(fmt::format(kBackupRegionMismatch, region.region.offset));
     }
     for (BackupRegion& region : record.regions) {
@@ -255,14 +279,22 @@
 
 Result<BackupRecord> read_backup(const fs::path& root, const std::string& id, bool check_files) {
     TAVRO_TRY(const fs::path folder, backup_folder_of(root, id));
-    auto text = read_small_file(folder / kBackupRecordName, kMaxRecordBytes);
-    if (!text) return fail(fmt::format(kBackupNotFound, id));
+    const fs::path file = folder / kBackupRecordName;
+    auto text = read_small_file(file, kMaxRecordBytes);
+    if (!text) {
+        // A folder without a record is no backup. A record that is there but cannot be read (no
+        // permission, too large) is reported with its reason instead.
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
+            return fail(fmt::format(kBackupNotFound, id));
+        return fail(fmt::format(kRecordUnreadable, id, text.error()));
+    }
     TAVRO_TRY(BackupRecord record, parse_record(id, *text));
     // Hashing reads every region file in full, so callers that need only the record leave it out,
     // as list_backups does.
     if (check_files) {
         for (const BackupRegion& region : record.regions) {
-            auto actual = file_sha256(backup_region_file(folder, region.region.offset), region.region.size);
+            auto actual = region_sha256(folder, region.region);
             if (!actual) return fail(fmt::format(kBackupDamaged, id, actual.error()));
             if (*actual != region.sha256)
                 return fail(
